The call counter misses some lock calls. glibc 2.30 and later offer pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock, which take the clock of the deadline as an argument, and zqhost does not intercept them. A module that waits on a lock through one of them inside its process call shows no lock at all, so a realtime check can pass when it should not. Please count these calls with the other mutex and rwlock calls, record their callers, and keep passing them on to the C library. Builds against an older glibc must still work.

The counter only knows about a lock call if this executable defines the function that the module calls. For timed waits it defines pthread_mutex_timedlock and the timed rwlock forms, each of which forwards through Next to the C library's definition. Since version 2.30, glibc has a second family for the same job: pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock. They take a clockid_t between the lock and the deadline. The slots and the startup lookups have no entry for any of them, so a module's reference to one binds straight to the C library and nothing is recorded.

This is more than an exotic corner, because C++ code reaches these functions without naming them. Newer versions of libstdc++ implement try_lock_for on std::timed_mutex and std::shared_timed_mutex by waiting on the steady clock, and they use the clock forms where glibc has them. That code sits in headers, so the call is compiled into the module itself. A module author can therefore write ordinary standard C++, block in the audio callback, and still get a clean result. I know that the allocation check and the realtime tests judge a module by locks(), so a missed call there turns into a wrong verdict.

Take a module that calls try_lock_for once on a std::timed_mutex during a counted call, with such a library. Today the mutex lock count stays at 0, and if nothing else happens the description reads "none". With an interposer for pthread_mutex_clocklock the count becomes 1, the description reads "1 mutex lock", and the kept caller is an address in the module. If the module calls pthread_mutex_timedlock once and pthread_mutex_clocklock once, today's count is 1 and the new count is 2.

I count the new calls under the existing kinds, kMutexLock for the mutex and kRwLock for both rwlock forms. A separate kind would need another enumerator and would split something that callers treat as one question, namely whether the thread took a lock. The comment in pthread_rwlock_rdlock already says that the read, write, try and timed forms share one kind. I extend it to mention the clock forms, so that a reader does not wonder where those went.

It might seem enough to let the clock forms fall back on the timed functions that are already intercepted. That would be wrong, because pthread_mutex_timedlock measures its deadline against the realtime clock, while these callers usually pass CLOCK_MONOTONIC. The same timespec would mean a different moment. Each new function therefore needs its own slot and its own lookup, and must hand the clock id to the C library unchanged. The validator must not alter how a module waits, only observe it.

The slots follow the existing pattern. They start as null, the startup constructor fills them, and each interposer still goes through Next, so a call that arrives before the constructor works as well. Adding the three names to the constructor matters for its stated purpose: no lookup should happen while a module runs. The function pointer types need a clockid_t parameter, so I add one for mutexes and one for rwlocks instead of bending the timed types.

The count has to come before the forwarding, as it does in the neighbouring lock functions. That settles the failure cases too. A wait that ends in ETIMEDOUT counts, because the thread did try to take the lock. A call with a clock that the C library does not accept, such as CLOCK_PROCESS_CPUTIME_ID, returns EINVAL as it would without the interposer, and it also counts once. ZQ_CALLER has to be expanded directly in each new function, since in a helper it would give an address inside this file instead of the module's.

Older C libraries need some care. Defining these functions over a glibc that lacks them would export names with nothing behind them: the lookup would return null, and a module that probes for the function with a weak reference would find ours and crash on the call. So I make the whole group depend on __GLIBC_PREREQ(2, 30). The forwarding already relies on names such as __libc_malloc, so testing the glibc version adds no new assumption about the platform. On an older version the build simply has none of the three, and no module built for that library can be relying on them.

The signatures carry noexcept like the other lock interposers, which should match how glibc declares these functions for C++. pthread.h should already supply clockid_t along with struct timespec, so I expect no further include.

A test should register a CallCounts, call pthread_mutex_clocklock on a free mutex with CLOCK_MONOTONIC and a deadline in the future, and expect a result of 0 and one mutex lock. The two rwlock forms deserve the same check, with an unlock between them and a total of two rwlock calls. A mutex that is already held, together with a deadline in the past, should give ETIMEDOUT and still count once. These cases belong behind the same version condition and behind CounterAvailable().

@@ -160,6 +160,15 @@
 // an address inside this file instead of the module's.
 #define ZQ_CALLER __builtin_return_address(0)
 
+// glibc 2.30 added forms of the timed locks that take the clock of the deadline as an argument.
+// Newer versions of libstdc++ use them for try_lock_for, so a module may call them without naming
+// them. An older glibc has nothing to forward to, and the interposers are left out.
+#if __GLIBC_PREREQ(2, 30)
+#define ZQ_CLOCK_LOCKS 1
+#else
+#define ZQ_CLOCK_LOCKS 0
+#endif
+
 // The C library's own entry points, which its public names forward to.
 extern "C" {
 // Forwarding to these names avoids calling the interposers again, and needs no dlsym lookup, which
@@ -214,6 +223,15 @@
 SpinFn g_spin_lock = nullptr;
 SpinFn g_spin_trylock = nullptr;
 
+#if ZQ_CLOCK_LOCKS
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
+using RwClockFn = int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*);
+
+MutexClockFn g_mutex_clocklock = nullptr;
+RwClockFn g_rw_clockrdlock = nullptr;
+RwClockFn g_rw_clockwrlock = nullptr;
+#endif
+
 // Looked up before main, so that no lookup happens while a module runs.
 __attribute__((constructor)) void LookUpLockFunctions() {
     Next(&g_mutex_lock, "pthread_mutex_lock");
@@ -227,6 +245,11 @@
     Next(&g_rw_timedwrlock, "pthread_rwlock_timedwrlock");
     Next(&g_spin_lock, "pthread_spin_lock");
     Next(&g_spin_trylock, "pthread_spin_trylock");
+#if ZQ_CLOCK_LOCKS
+    Next(&g_mutex_clocklock, "pthread_mutex_clocklock");
+    Next(&g_rw_clockrdlock, "pthread_rwlock_clockrdlock");
+    Next(&g_rw_clockwrlock, "pthread_rwlock_clockwrlock");
+#endif
 }
 
 void* NewOrThrow(size_t size, size_t alignment) {
@@ -366,8 +389,18 @@
     return Next(&g_mutex_timedlock, "pthread_mutex_timedlock")(m, t);
 }
 
+#if ZQ_CLOCK_LOCKS
+ZQ_EXPORT int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock_id,
+                                      const struct timespec* t) noexcept {
+    // Not forwarded to pthread_mutex_timedlock, which would measure the deadline against the
+    // realtime clock. A call with a clock that the C library refuses has already been counted.
+    Count(CountedCall::kMutexLock, ZQ_CALLER);
+    return Next(&g_mutex_clocklock, "pthread_mutex_clocklock")(m, clock_id, t);
+}
+#endif
+
 ZQ_EXPORT int pthread_rwlock_rdlock(pthread_rwlock_t* l) noexcept {
-    // Read, write, try and timed forms all share this one kind; unlocking is not counted.
+    // Read, write, try, timed and clock forms all share this one kind; unlocking is not counted.
     Count(CountedCall::kRwLock, ZQ_CALLER);
     return Next(&g_rw_rdlock, "pthread_rwlock_rdlock")(l);
 }
@@ -396,6 +429,20 @@
     Count(CountedCall::kRwLock, ZQ_CALLER);
     return Next(&g_rw_timedwrlock, "pthread_rwlock_timedwrlock")(l, t);
 }
+
+#if ZQ_CLOCK_LOCKS
+ZQ_EXPORT int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock_id,
+                                         const struct timespec* t) noexcept {
+    Count(CountedCall::kRwLock, ZQ_CALLER);
+    return Next(&g_rw_clockrdlock, "pthread_rwlock_clockrdlock")(l, clock_id, t);
+}
+
+ZQ_EXPORT int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock_id,
+                                         const struct timespec* t) noexcept {
+    Count(CountedCall::kRwLock, ZQ_CALLER);
+    return Next(&g_rw_clockwrlock, "pthread_rwlock_clockwrlock")(l, clock_id, t);
+}
+#endif
 
 ZQ_EXPORT int pthread_spin_lock(pthread_spinlock_t* l) noexcept {
     // The try form below counts under the same kind.
